A frame observer can end the application by returning false from FrameEnded, and headless runs rely on that to stop. The opening comment of the tests lists Terminate, a Quit event and an exception as the ways out of a run, but not this one. Please cover it with and without frame pacing: the run should end at that frame, with exit code 0 and no message.

The opening comment says that tests of the running game go through Run and leave it by Terminate, a Quit event or an exception. TVelinFrameObserver offers a fourth way: its contract is that returning false from FrameEnded ends the application, and the headless harness ends its runs there. If WaitFrame stopped honouring that result, a headless run would keep producing frames past its intended end. None of the exits named in the comment would reveal this, because they do not depend on what the observer returns.

The new case belongs next to the one whose last check is that frames equals 5, since an observer's refusal should also be a normal end. I therefore expect Run to return 0 and stderr to stay empty. Those two checks are not enough, though. The main function in the test needs its own limit so that a broken exit makes the test fail instead of hanging, and after that limit it calls Terminate, which also gives 0 and no message. The test has to tell the two exits apart, so it also counts the FrameEnded calls and records whether the main function got past its loop.

With the observer returning ++frames < 3, the first two calls give true and the third gives false. The main function tries ten waits. When the refusal works, observer.frames is 3 and ranOn stays false. If WaitFrame ignored the result, all ten waits would complete, observer.frames would be 10 and ranOn would be true, while the exit code and stderr would look the same as in the good case. At present no such input is among the exits that the comment names, so this difference would probably go unnoticed.

I run the same body for FramePacing::Clock and FramePacing::None. The harness lets frames run back to back, so None is the setting where this exit matters most, and the wait probably takes a different path through the schedule there. A loop over both values keeps the expectations identical, and SCOPED_TRACE names the pacing in a failure. Each pass builds its own observer and DrawRig, because a run that has ended leaves the draw object terminated, and the count must start at zero. The observer is declared before the rig so that it outlives the draw object holding a pointer to it.

I leave one detail open on purpose. The contract does not say whether the refused wait itself throws or whether the abort comes from the next pump, so I do not check whether the third WaitFrame returns. In both cases the observer sees exactly three frames. I also do not check the number passed to FrameEnded, since that is a separate question. The opening comment has to name the new exit as well, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * keys, resets and shutdown can be checked without a screen or real waiting. Events are queued on
  * the display and take effect when the draw object pumps them, in PumpMessages or inside
  * WaitFrame; InjectKey hands a key over directly. Tests of what happens while the game runs go
- * through Run, which calls OnMain, and they leave it by Terminate, a Quit event or an exception.
+ * through Run, which calls OnMain, and they leave it by Terminate, a Quit event, a frame observer
+ * that returns false or an exception.
  */
 #include "runtime/velin/VelinDraw.h"
 
@@ -214,6 +215,37 @@
     EXPECT_EQ(rig.draw.Run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(frames, 5);
+}
+
+TEST(VelinDraw, AnObserverThatReturnsFalseEndsTheRunSilently)
+{
+    struct Observer : TVelinFrameObserver {
+        int frames = 0;
+        bool FrameEnded(int) override { return ++frames < 3; }
+    };
+    // Headless runs end this way, so it has to work without pacing as well.
+    for (FramePacing pacing : {FramePacing::Clock, FramePacing::None}) {
+        SCOPED_TRACE(pacing == FramePacing::Clock ? "paced" : "back to back");
+        Observer observer;
+        DrawRig rig;
+        rig.draw.SetPacing(pacing);
+        rig.draw.SetFrameObserver(&observer);
+        bool ranOn = false;
+        rig.draw.OnMain = [&] {
+            // Ten waits are more than the observer allows; the limit only keeps a refusal that is
+            // ignored from hanging the test.
+            for (int i = 0; i < 10; ++i) {
+                rig.draw.WaitFrame();
+            }
+            ranOn = true;
+            rig.draw.Terminate();
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rig.draw.Run(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(observer.frames, 3);
+        EXPECT_FALSE(ranOn);
+    }
 }
 
 TEST(VelinDraw, AnErrorReturnsToWindowShowsItsMessageAndEnds)
